Once an object belongs to a player, it cannot become a room object again, because a transfer to owner 0 is refused. Let the master return an object to the room that way, so it stays under whoever is master. Other players asking for this should get NotAllowed.

In the TransferOwnership handler, once the sender has passed the owner-or-master test, `room->FindMember(m.newOwner)` must find a member, or the request fails with InvalidRequest and "the new owner is not in the room". Actor numbers go up from 1, so owner 0 never matches a member. Yet the Instantiate handler uses 0 as the owner of a room object, which whoever is master may destroy and move. An object can therefore start with owner 0, but no transfer can give it that owner later. If its player leaves, the object is probably removed along with the player's other objects.

I want 0 to be accepted as the new owner, with the meaning it already has. `TransferOwnership::newOwner` can carry it, and `Instantiated` documents owner 0 as a room object, so the protocol needs no new message or field. The right to do this should match creation, where `isRoomObject` is refused unless the sender is the master. A plain owner who could send 0 would get around that rule, so I test for the master separately, after the existing owner-or-master test.

Suppose actor 1 is the master and actor 2 owns the object with view 200001. When actor 1 asks for new owner 0, the present code answers InvalidRequest; with the change the request goes on to the `BufferFull` test like any other transfer. When actor 2 asks for the same, it gets InvalidRequest today and will get NotAllowed with its own text. That second difference is visible to clients, but the new code describes the refusal better. A new owner of 5 with no such member still gets InvalidRequest.

The member lookup has to be skipped only for 0, so negative numbers and absent actors are still refused. I also extend the comment on owner 0 in the Instantiate handler, since creation is no longer the only source of room objects. `SetOwner` takes a plain actor number and probably stores 0 without special treatment, but that still has to be checked. A test should have the master return a player's object, let that player leave, and confirm that the object survives and that the current master can destroy it. It should also pin down the NotAllowed answer for an owner who is not the master.

@@ -337,7 +337,8 @@
   }
   if (room->BufferFull()) return host_.Fail(c, op, ErrorCode::NotAllowed, "the room's buffer is full");
   // Owner 0 marks an object of the room itself, which whoever is master at the time may destroy
-  // and move. The view ids are copied because AddObject takes the original list afterwards.
+  // and move. An object made for a player can get that owner later, when the master transfers it
+  // to 0. The view ids are copied because AddObject takes the original list afterwards.
   const net::Instantiated out{.sender = c.actor,
                               .owner = m.isRoomObject ? 0 : c.actor,
                               .templatePath = std::move(m.templatePath),
@@ -381,7 +382,15 @@
   if (object->owner != c.actor && !room->IsMaster(c.actor)) {
     return host_.Fail(c, op, ErrorCode::NotAllowed, "only the owner or the master transfers an object");
   }
-  if (room->FindMember(m.newOwner) == nullptr) {
+  // New owner 0 gives the object back to the room: it then follows whoever is master, and does not
+  // go when the player who had it leaves. Room objects are the master's to make, so an owner who
+  // is not the master cannot turn its object into one.
+  const bool toRoom = m.newOwner == 0;
+  if (toRoom && !room->IsMaster(c.actor)) {
+    return host_.Fail(c, op, ErrorCode::NotAllowed, "only the master gives an object to the room");
+  }
+  // No member has the number 0, so the lookup is for players only.
+  if (!toRoom && room->FindMember(m.newOwner) == nullptr) {
     return host_.Fail(c, op, ErrorCode::InvalidRequest, "the new owner is not in the room");
   }
   if (room->BufferFull()) return host_.Fail(c, op, ErrorCode::NotAllowed, "the room's buffer is full");
